When a remote drive goes silent just after answering the readiness check, the status refresh can freeze the window for the drive's full command time-out while it asks for the medium and its speeds. Those queries should give up as early as the readiness check does.

RefreshDriveStatus wraps only IsReady in WithBoundedWait. The GetMediaType call that builds the ready text comes after the wrapped call has returned, so it runs without the limit. FillSpeedList has the same gap: GetMediaFamilyType, then GetReadSpeed or GetWriteSpeed, go straight to the device. The comment in RefreshDriveStatus says that a silent remote drive cannot hold the window for its full time-out, but that holds only if the drive goes silent before or during the readiness query.

I put the follow-up queries under the helper that already bounds IsReady. In RefreshDriveStatus, readiness and media type share one WithBoundedWait call, so they share one kPanelWaitMs budget instead of getting one each. FillSpeedList gets its own single budget for the family and the speed table, so a refresh that also refills the list has two bounded waits at most. The speed table is a unique_ptr, which is move-only, so I hand it out through a captured reference and return only the family code. That way WithBoundedWait can stay as it is.

Take a remote drive that answers IsReady with true and then stops responding. Today GetMediaType waits for the command's whole time-out; with the change it is given up once the time since the start of the readiness query reaches kPanelWaitMs, apart from the short grace the engine allows. For a drive that answers promptly, the status text and the speed entries come out the same as now. A drive that is not ready is still not asked for its media type, and a family for which OneXRate gives 0 still leads to no speed query and leaves "Full Speed" as the one entry.

Without a device the family stays 0 and nothing is sent. If the speed query is given up, the table is probably null or empty, and the existing `speeds &&` condition in the loop already copes with a null one. A test should pin down that a wait handler is installed on the device while the media type, family and speed queries run, and that it is gone afterwards. It should also check that the list for a responsive drive is unchanged.

@@ -450,10 +450,15 @@
     text = kNoDevice;
   } else {
     palette.setColor(QPalette::WindowText, QApplication::palette(status_label_).color(QPalette::WindowText));
-    // The readiness query is bounded by kPanelWaitMs, so a silent remote drive cannot hold the
-    // window for its full time-out.
-    ready = WithBoundedWait(*device_, [this] { return device_->IsReady(); });
-    text = ready ? QStringLiteral("覚悟完了 (") + Trelin::GetMediaTypeName(device_->GetMediaType()) + QLatin1Char(')')
+    // The readiness and media type queries share one wait of kPanelWaitMs, so a silent remote
+    // drive cannot hold the window for its full time-out.
+    int32_t media_type = 0;
+    ready = WithBoundedWait(*device_, [this, &media_type] {
+      if (!device_->IsReady()) return false;
+      media_type = device_->GetMediaType();
+      return true;
+    });
+    text = ready ? QStringLiteral("覚悟完了 (") + Trelin::GetMediaTypeName(media_type) + QLatin1Char(')')
                  : kNotReady;
   }
   status_label_->setPalette(palette);
@@ -486,14 +491,21 @@
 }
 
 void DrivePanel::FillSpeedList() {
-  const int32_t family = device_ ? device_->GetMediaFamilyType() : 0;
+  int32_t family = 0;
+  std::unique_ptr<TLNSpeeds> speeds;
+  if (device_) {
+    // The family and the speeds are asked for within one wait of kPanelWaitMs.
+    family = WithBoundedWait(*device_, [this, &speeds] {
+      const int32_t found = device_->GetMediaFamilyType();
+      if (OneXRate(found) > 0) speeds = side_ == DriveSide::kRead ? device_->GetReadSpeed() : device_->GetWriteSpeed();
+      return found;
+    });
+  }
   const double rate = OneXRate(family);
   QSignalBlocker block(speed_combo_);
   speed_combo_->clear();
   speed_combo_->addItem(QStringLiteral("Full Speed"), 0);
   if (device_ && rate > 0) {
-    std::unique_ptr<TLNSpeeds> speeds =
-        side_ == DriveSide::kRead ? device_->GetReadSpeed() : device_->GetWriteSpeed();
     // The speed table is 1-based, and a null table leaves Full Speed only.
     for (int i = 1; speeds && i <= speeds->Count(); ++i) {
       const TLNSpeed* s = speeds->Items(i);
